When a response arrives that no request is waiting for, or one addressed to a processor that does not own the request slot, the receive thread writes its diagnostic line while it still holds the session's lock. That line goes to stderr, which can block. Until the write finishes, any thread that needs the lock is stuck, and its own time-out cannot help it. Response handling should no longer hold the session's lock while it writes diagnostics. Message texts, the conditions for printing them, and the treatment of accepted, duplicate and late responses must stay the same.

The fault is in what happens between taking `s->lock` and releasing it in `HandleResponse`. The guarded block compares the destination byte with the slot's `ownerProcessorId` and otherwise calls `CompleteSlotLocked`. Two paths inside that scope call `ulmot_Debug`: the destination mismatch, and the `kFree` case for a response that no request waits for.

`ulmot_Debug` is not a cheap in-memory operation. It formats a line and writes it to stderr, and stderr may be a pipe whose reader has stalled or a slow terminal. The write can then block for as long as the other side likes, and the receive thread keeps the lock for all of that time.

This matters because `plat::Lock` has no time-out. A sender whose request should give up after 5000 ms can only honour that limit while it waits on an event or a semaphore. Once it tries to take the session's lock, for instance to collect its response, it waits until the lock is free, however long that takes. One stray response together with a stalled stderr can therefore hold up threads that have nothing to do with that response.

The present code already follows the right principle for the block itself. `CompleteSlotLocked` hands a refused block back, and `HandleResponse` calls `freemsg` after the guard's scope has closed, with a comment saying so. Logging was simply left out of that arrangement. The returned pointer cannot help, because it says only whether there is a block to free and not why it was refused, and the reason decides which line to print.

So I make the locked function report what happened. A small enumeration, `ResponseOutcome`, distinguishes a stored response, a duplicate, a late one, an unrequested one and one for the wrong processor. The decision is made under the lock, and a second function, `FinishResponse`, acts on it once the lock is released, writing a line where one is due and freeing the block unless the slot has taken it.

I considered keeping the pointer return and adding a flag or a message string beside it. That would leave two values to keep consistent, and the unrequested line also needs the session pointer and the ID as arguments. Copying the slot's state under the lock and classifying it afterwards is worse, because the late case has to change the free list while the lock is held. One outcome value covers every path.

The destination check moves into `CompleteSlotLocked`, so that one function makes the whole decision. It still comes before the slot's state is examined, and that order matters: a misaddressed response must not complete a waiting request or bring a slot out of quarantine. A destination of 0 is still accepted whatever processor owns the slot.

Take a response with ID 3 and destination 0 that reaches a free slot. Today `slots[2]` is examined under the lock, the "No request waits for ID" line is written under the lock, the block is returned, and it is freed after the unlock. With the new code the locked part yields `kUnrequested` and ends. The same line, with the same session pointer and the same 3, is then written without the lock, and the block is freed after it.

Now take destination 5 for a slot whose owner is processor 2. Today 5 is neither 0 nor 2, so "Invalid processor ID" is written with the lock held and the slot stays as it was. With the new code the comparison gives `kWrongProcessor`, the slot is equally untouched, and both the line and `freemsg` come after the unlock. If the destination were 2 or 0, the slot's state would decide, as it does today.

The stored case needs the most care after the unlock. As soon as the lock is free, the waiter can take the block and release it, and `header` points into that same block. `FinishResponse` therefore returns at once for `kStored` and never receives `header`. The unrequested line needs only `s` and `id`, and `id` is a plain local value, so nothing read after the unlock depends on memory that another thread may own.

It is tempting to move `completionEvent.Set()` out of the lock as well, so that the woken waiter does not immediately contend for it. I leave it where it is. If the response were visible before the event was set, a sender whose wait had just timed out could probably take it and free the slot, and the delayed signal would then land on the next request to use that slot. Setting an event does no stream output, so it is not part of this problem. The semaphore release for a late response stays under the lock for the same reason of scope.

The trailing return after the switch needs a value too. I let the `kFree` case break out and return `kUnrequested` from the end of the function. All three slot states are still handled explicitly, and the compiler still sees a return on every path. Duplicates and late responses remain silent: they share a branch in `FinishResponse` that only leads to `freemsg`.

There is one visible difference in timing. Another thread can now run between the decision and its line, so a line from a sender may appear in front of the one that describes the stray response. The slot may even be in use again by then. The line is still correct, because it reports what was true when the response was examined. A blocked stderr can also still hold up the receive thread itself, but it no longer does so with the session's lock in hand.

A test should make stderr a full pipe, deliver a response for a free slot, and check that another thread can still take the session's lock while the write is stuck. A second case should do the same with a mismatched destination. A sender may write to stderr itself when it times out, so checking the lock directly is safer than timing a whole request. Beyond that, tests should pin down that a first response reaches its waiter, that a duplicate does not replace it, that a late response returns its slot exactly once, and that the pool counts show each refused block freed once.

@@ -15,21 +15,39 @@
     return static_cast<uint32_t>(header[ULMOT_HEADER_LENGTH] << 8 | header[ULMOT_HEADER_LENGTH + 1]);
 }
 
-// Stores a response in its slot, or drops it when no request waits for it.
-// Called with the session's lock held; returns the block to release, if any.
-MessageBlock *CompleteSlotLocked(Session *s, RequestSlot *slot, const uint8_t *header,
-                                 MessageBlock *block, uint32_t id) {
-    // Only a slot in kWaiting takes the block; every other path returns it so the caller frees it
-    // after dropping the lock.
+// What became of a response that names a slot. It is decided with the session's lock held and
+// acted on once the lock is released.
+enum class ResponseOutcome : uint8_t {
+    kStored,          // the slot took the block, which now belongs to the request's waiter
+    kDuplicate,       // the slot already holds a response: the first one counts
+    kLate,            // the request had timed out; its slot has left quarantine
+    kUnrequested,     // the slot is free, so no request waits for the response
+    kWrongProcessor,  // the destination is not the processor that owns the slot
+};
+
+// Stores a response in its slot when a request waits for it, and reports what became of it.
+// Called with the session's lock held, so it writes no log line and frees nothing: a write to
+// stderr may block, and a thread waiting for the lock has no time-out.
+ResponseOutcome CompleteSlotLocked(Session *s, RequestSlot *slot, const uint8_t *header,
+                                   MessageBlock *block) {
+    // A destination of 0 is accepted whatever processor owns the slot; any other value must
+    // match that owner. A mismatch leaves the slot as it is, whatever its state.
+    const uint8_t destination = header[ULMOT_HEADER_DESTINATION];
+    if (destination != 0 && destination != slot->ownerProcessorId.load(std::memory_order_relaxed)) {
+        return ResponseOutcome::kWrongProcessor;
+    }
+    // Only a slot in kWaiting takes the block; on every other path it stays with the caller.
     switch (slot->state) {
         case SlotState::kWaiting:
             // The first response stays in the slot until its waiter takes it, so a second one for
             // the same ID is dropped.
-            if (slot->response != nullptr) return block;  // a duplicate: the first one counts
+            if (slot->response != nullptr) return ResponseOutcome::kDuplicate;
             slot->responseInstance = header[ULMOT_HEADER_INSTANCE];
             slot->response = block;
+            // Set under the lock, together with the response: a later signal could reach the
+            // next request that uses this slot.
             slot->completionEvent.Set();
-            return nullptr;
+            return ResponseOutcome::kStored;
         case SlotState::kQuarantined:
             // The late response of a request that timed out: the slot can be
             // used again now that nothing else can arrive for it.
@@ -40,18 +58,40 @@
             slot->next = s->freeSlots;
             s->freeSlots = slot;
             s->slotSemaphore.Release(1);
-            return block;
+            return ResponseOutcome::kLate;
         case SlotState::kFree:
+            break;
+    }
+    return ResponseOutcome::kUnrequested;
+}
+
+// Writes the log line that belongs to an outcome, if it has one, and frees the block unless the
+// slot took it. Called without the session's lock.
+void FinishResponse(Session *s, MessageBlock *block, uint32_t id, ResponseOutcome outcome) {
+    switch (outcome) {
+        case ResponseOutcome::kStored:
+            // The waiter may have released the block already, so neither the block nor the
+            // header inside it may be touched here.
+            return;
+        case ResponseOutcome::kDuplicate:
+        case ResponseOutcome::kLate:
+            break;
+        case ResponseOutcome::kUnrequested:
             ulmot_Debug("ulmot_SessionHandleResponse: No request waits for ID %p-%lu",
                         static_cast<void *>(s), static_cast<unsigned long>(id));
-            return block;
+            break;
+        case ResponseOutcome::kWrongProcessor:
+            ulmot_Debug("ulmot_SessionHandleResponse: Invalid processor ID");
+            break;
     }
-    return block;
+    freemsg(block);
 }
 
 }  // namespace
 
 // IDs run from 1 to kSlotCount, so ID 0 and anything above are refused; ID 1 maps to slots[0].
+// The session's lock covers the work on the slot only; log lines are written and refused blocks
+// are freed without it.
 void HandleResponse(Session *s, MessageBlock *block) {
     uint32_t got = 0;
     const uint8_t *header = ulmot_BufferRead(block, ULMOT_HEADER_SIZE, &got);
@@ -68,21 +108,12 @@
         return;
     }
     RequestSlot *slot = &s->slots[id - 1];
-    MessageBlock *dropped;
+    ResponseOutcome outcome;
     {
         plat::Lock lock(s->lock);
-        // A destination of 0 is accepted whatever processor owns the slot; any other value must
-        // match that owner.
-        const uint8_t destination = header[ULMOT_HEADER_DESTINATION];
-        if (destination != 0 && destination != slot->ownerProcessorId.load(std::memory_order_relaxed)) {
-            dropped = block;
-            ulmot_Debug("ulmot_SessionHandleResponse: Invalid processor ID");
-        } else {
-            dropped = CompleteSlotLocked(s, slot, header, block, id);
-        }
+        outcome = CompleteSlotLocked(s, slot, header, block);
     }
-    // The block is freed outside the session's lock.
-    if (dropped != nullptr) freemsg(dropped);
+    FinishResponse(s, block, id, outcome);
 }
 
 void RouteMessage(Session *s, MessageBlock *block) {
